The splash link test counts requests for the campaign page only at the end, and by path alone. It would miss a page requested before the user taps the ad, or a link that loses its query. Cover both, since campaigns rely on that query.

The present test lets the ad stand for 1.5 seconds, taps it, and at the very end expects `api.requestCount("/campaigns/summer/")` to be 1. That single count says how often the page was requested, but not when. If the page were loaded as soon as the ad appeared and the tap only brought it forward, the final count would still be 1.

The count also says nothing about the query, because `ApiFixture` records a request's path without it. Suppose the stored link ends in `/campaigns/summer/?from=splash&ad=summer` and the browser asks for just `/campaigns/summer/`. The count by path is 1 in both cases, so the loss goes unnoticed. With the new test, `queryValue("from")` is empty in the broken case and `value_or("")` gives an empty string where `splash` is expected. In the working case the two values are `splash` and `summer`.

For the timing, I expect a count of 0 right after the 1.5 seconds and before `ui::sim::tap`, in the existing test, where the ad is already on screen. For the query I prefer a separate test to changing the existing link, so the existing case stays as it is and a failure names the broken behaviour. The new test repeats the short delegate wiring, because the real ad has to replace the recorder that `installRecorders` puts in `showSplashImage`. Two uses do not yet justify a helper.

The new test waits until the request has been recorded, using the web engine's wait limit, and then reads the first request to that path. I compare the two query items by name rather than the raw query string, so the test pins down that the link's own values arrive and not how the query is laid out. The values are plain letters, so percent-escaping stays out of this case. Only test code changes, and the existing expectations remain.

@@ -51,6 +51,7 @@
         std::dynamic_pointer_cast<ui::Button>(delegate->window()->viewWithTag(OstraServices::kSplashButtonTag));
     ASSERT_TRUE(button) << "the stored ad shows";
     rltest::advance(1.5);
+    EXPECT_EQ(api.requestCount("/campaigns/summer/"), 0u) << "the page waits for the tap";
     ASSERT_TRUE(ui::sim::tap(button)) << "the ad takes the finger";
     rltest::advance(ui::kNavigationTransitionDuration);
 
@@ -72,5 +73,28 @@
     EXPECT_EQ(api.requestCount("/campaigns/summer/"), 1u);
 }
 
+// A campaign tells its visitors apart by the link's query.
+TEST_F(SplashWebLink, TheLinksQueryReachesTheServer) {
+    api.on("GET", "/campaigns/summer/", Reply::text("Summer", "text/html; charset=utf-8"));
+    storeAd(api.url("/campaigns/summer/?from=splash&ad=summer"));
+    delegate = std::make_shared<NotingDelegate>();
+    delegate->afterWiring = [this] {
+        installRecorders();
+        OstraServicesHooks::shared().showSplashImage = [] { OstraServices::sharedInstance()->showSplashImage(); };
+    };
+    ASSERT_TRUE(launch());
+    auto button =
+        std::dynamic_pointer_cast<ui::Button>(delegate->window()->viewWithTag(OstraServices::kSplashButtonTag));
+    ASSERT_TRUE(button) << "the stored ad shows";
+    rltest::advance(1.5);
+    ASSERT_TRUE(ui::sim::tap(button)) << "the ad takes the finger";
+    rltest::advance(ui::kNavigationTransitionDuration);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/campaigns/summer/") > 0; },
+                                 rltest::kWebEngineWait, "the page's request"));
+    const auto request = api.requestsTo("/campaigns/summer/").front();
+    EXPECT_EQ(request.queryValue("from").value_or(""), "splash");
+    EXPECT_EQ(request.queryValue("ad").value_or(""), "summer");
+}
+
 }  // namespace
 }  // namespace launchtest
